The designer window tests answer the open, save-name, printer and alias dialogs from fixture fields, but leave no trace that the window asked. When a save is refused for lack of a name, the test cannot tell a name dialog the user turned down from one that never appeared. Cancelling the open dialog, Save As, the print dialog or an alias registration is not tested at all. Please make these four questions observable in the fixture, check them where unsaved changes meet a missing file name, and cover the four cancellations, so that backing out of a dialog demonstrably changes nothing.

The hooks installed in MakeWindow replace the dialogs the window would open. AskOpenFileName returns OpenName, AskSaveFileName returns SaveName, AskPrinter runs OnPrinter or returns false when it is empty, and AskAlias copies AliasAnswer into the entry and returns AliasConfirmed. None of the four leaves anything behind, so a test can set an answer but cannot learn whether the answer was ever requested.

That matters most for refusals, because a refusal and a skipped question often look the same from outside. In the unsaved-changes test, SaveAnswer is Save and SaveName is empty when NewDesign is called for the second time. The present lines check that NewDesign returns false and that the document still has one element. A window that gave up without asking for a name would satisfy both checks at that step. The comments there also number the save questions 3 and 4, but those lines do not assert either number.

I give the fixture one QStringList, ChoicesAsked, and each of the four hooks appends a short word to it: "open", "save", "printer" or "alias". I prefer this to four counters in the manner of SaveQuestions, because a list also fixes the order, and a failed comparison prints which dialogs ran. It also follows DialogsRun, which already holds the class names of the property dialogs in the order they ran. AskConfirm stays as it is: it puts a yes-or-no question and has no file, printer or source to choose, so it does not belong in this list.

The returned answers stay the same. The open and save hooks still return copies of OpenName and SaveName, read at the moment of the question, and the printer hook keeps the same conditional expression. Recording happens before OnPrinter runs, so a printer dialog counts as asked whichever way it ends. The list is a fixture member, so it starts empty for each test and outlives the window, which TKVDesignerWindow's owner W destroys no later than the fixture itself.

With the new lines, the refused step of the unsaved-changes test has a definite meaning. After the call with the empty SaveName, SaveQuestions must be 3 and ChoicesAsked must be exactly "save". The earlier Cancel answers must therefore have led to no file-name question. After SaveName is set to kept.lab and NewDesign succeeds, SaveQuestions must be 4 and ChoicesAsked must hold "save" twice. A window that asked for the name twice in one save would pass the present checks and fail these.

The cancellations go into a test of their own. It draws a rectangle and saves it, then clears ChoicesAsked so that the setup's own name question does not count. Opening with an empty OpenName must return false and keep the one element. The header describes OpenDesign as returning false when the user cancels, so that expectation is part of the window's contract. The design is unmodified at that point, so the result does not depend on whether the window asks about saving before or after it asks for a file. A second rectangle then makes the design modified, and a refused SaveAs must keep both the old file name and the modified state.

For printing I leave OnPrinter empty, which the hook treats as a cancelled dialog, and expect LastRun.Labels to remain 0. The drawn design uses no data source, so a check of a data run should not come into play. For the alias I use the CSV example folder, which is a usable source. If the window ignored the cancellation, the registration would probably succeed and the test would show it, whereas a bad location would be refused anyway and hide the mistake.

At the end the test compares the registered alias names with those taken beforehand, expects two elements in the document, and expects no messages, since backing out is not an error. The final list must read "open", "save", "printer", "alias". That comparison is what makes the other checks meaningful: it proves that each command reached its dialog and stopped there, instead of doing nothing from the start.

@@ -111,6 +111,9 @@
     // dialog's result.
     TKVAliasEntry AliasAnswer;
     bool AliasConfirmed = true;
+    // The choices the window asked for, in order: "open" and "save" for the file names, "printer"
+    // and "alias". A cancelled dialog is recorded too, which tells it from one that never came.
+    QStringList ChoicesAsked;
 
     // The modal runs of the property dialogs.
     std::function<void(QDialog& Dialog)> OnElementDialog;
@@ -185,11 +188,21 @@
             ++SaveQuestions;
             return SaveAnswer;
         };
-        W->AskOpenFileName = [this](QWidget*, const QString&) { return OpenName; };
-        W->AskSaveFileName = [this](QWidget*, const QString&) { return SaveName; };
+        W->AskOpenFileName = [this](QWidget*, const QString&) {
+            ChoicesAsked << QStringLiteral("open");
+            return OpenName;
+        };
+        W->AskSaveFileName = [this](QWidget*, const QString&) {
+            ChoicesAsked << QStringLiteral("save");
+            return SaveName;
+        };
         W->AskConfirm = [this](QWidget*, const QString&) { return ConfirmAnswer; };
-        W->AskPrinter = [this](QPrinter& Printer, QWidget*) { return OnPrinter ? OnPrinter(Printer) : false; };
+        W->AskPrinter = [this](QPrinter& Printer, QWidget*) {
+            ChoicesAsked << QStringLiteral("printer");
+            return OnPrinter ? OnPrinter(Printer) : false;
+        };
         W->AskAlias = [this](TKVAliasEntry& Entry, QWidget*) {
+            ChoicesAsked << QStringLiteral("alias");
             Entry = AliasAnswer;
             return AliasConfirmed;
         };
@@ -387,12 +400,16 @@
     // The answer is Save, but the design has no file and SaveName is empty. The name question is
     // refused, so nothing is dropped; this is question 3.
     EXPECT_FALSE(W->NewDesign());
+    EXPECT_EQ(SaveQuestions, 3);
+    EXPECT_EQ(ChoicesAsked, QStringList{QStringLiteral("save")}) << "only the Save answer asks for a name";
     EXPECT_EQ(Lab->Document->Count(), 1);
 
     const QString file = TestSupport::TempDir() + QStringLiteral("/kept.lab");
     SaveName = file;
     // Question 4. With a name the design is written to kept.lab, and only then cleared.
     EXPECT_TRUE(W->NewDesign());
+    EXPECT_EQ(SaveQuestions, 4);
+    EXPECT_EQ(ChoicesAsked, (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
     EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_EQ(Lab->Document->Count(), 0);
 
@@ -776,6 +793,44 @@
     W->ForgetDataSource(QStringLiteral("EJEMPLOS"));
     EXPECT_TRUE(TKVHostData::Remembered().isEmpty());
     EXPECT_EQ(TKVSession::Resolve(QStringLiteral("ejemplos")).Backend, TKVBackend::bkSQLite);
+}
+
+TEST_F(DesignerWindow, CancelledDialogsLeaveEverythingAsItWas)
+{
+    Tool(dwRect);
+    Drag(At(5, 5), At(20, 20));
+    const QString file = TestSupport::TempDir() + QStringLiteral("/cancelled.lab");
+    SaveName = file;
+    ASSERT_TRUE(W->Save());
+    const QStringList aliases = TKVSession::GetAliasNames();
+    ChoicesAsked.clear();
+
+    // OpenName is empty, as when the open dialog is cancelled.
+    EXPECT_FALSE(W->OpenDesign());
+    EXPECT_EQ(Lab->Document->Count(), 1);
+
+    // A refused name keeps the design's file and its unsaved change.
+    Tool(dwRect);
+    Drag(At(25, 5), At(40, 20));
+    SaveName.clear();
+    EXPECT_FALSE(W->SaveAs());
+    EXPECT_EQ(W->FileName(), file);
+    EXPECT_TRUE(W->IsModified());
+
+    // OnPrinter is empty, which cancels the print dialog.
+    W->ActPrint->trigger();
+    EXPECT_EQ(Lab->LastRun.Labels, 0);
+
+    // The source is a usable one, so only the cancelled dialog keeps it out.
+    AliasAnswer = {QStringLiteral("prueba"), TestSupport::BinaryPath(QStringLiteral("examples/csv"))};
+    AliasConfirmed = false;
+    EXPECT_FALSE(W->RegisterDataSource());
+    EXPECT_EQ(TKVSession::GetAliasNames(), aliases);
+
+    EXPECT_EQ(Lab->Document->Count(), 2);
+    EXPECT_EQ(ChoicesAsked, (QStringList{QStringLiteral("open"), QStringLiteral("save"), QStringLiteral("printer"),
+                                         QStringLiteral("alias")}));
+    EXPECT_TRUE(TestSupport::TakeMessages().isEmpty()) << "cancelling is no error";
 }
 
 TEST_F(DesignerWindow, AliasDialogAcceptsOnlyASourceOfTheChosenKind)
